Growing or shrinking the font of a large selection does more work than the result needs. The command changes the document once for every run of one character format, even when neighbouring runs differ only in bold, italic or colour and end up the same size. It also reads text past the end of the selection. In a long, richly formatted document this cost is paid on every press of the button. Please make the work follow the number of distinct size changes instead. Resulting sizes, mixed-size differences and the single undo step must stay as they are.

`GrowFont` with a selection goes through `ForEachRun`, which calls back for every fragment inside the selection. The callback computes a new size from the run's own size and merges it into the document. The unit of work is therefore the fragment, and a fragment ends wherever any character property changes. Bold words, links and coloured text all split a paragraph into many fragments, although a size change cares about none of those differences.

Each callback is not cheap. It gets a freshly built `QTextCursor`, which the document has to register and release, and it ends in a `mergeCharFormat`. Such a merge has to locate the range, build and look up the merged format, and record an undo item. The surrounding edit block probably postpones the layout to its end, but it does not remove these per-merge costs. The font buttons call `GrowFont` with 1 or -1, so a user who presses one repeatedly over a whole document pays for all of this each time.

The remedy is to separate deciding from changing. First I walk the selection and collect spans, each with a start, an end and the size it should get. When a run starts exactly where the last span ends and comes out the same size, I extend that span instead of adding another. Then `GrowFont` merges once per span. Merging only a point size over a range of differently formatted fragments leaves their weight, slant and colour alone, because a merge touches only the properties that the given format sets.

Take one paragraph with plain text from 0 to 10, bold text from 10 to 15 and plain text from 15 to 40, all 12 pt, and `GrowFont(1)` over the whole of it. Today that gives three cursors and three merges, each setting 13. With spans, the second and third runs extend the first one, so there is a single span from 0 to 40 and one merge setting 13. The text looks the same afterwards.

Mixed sizes must not be flattened. With a selection from 5 to 12, a 10 pt fragment from 3 to 8 and a 14 pt fragment from 8 to 20, growing by 2 merges 12 into 5 to 8 and 16 into 8 to 12 today. The spans are the same two ranges with the same two sizes, so there are still two merges. I compare the resulting size, not the original one. Runs with no size of their own therefore join runs that carry the document's size explicitly, and so do runs that a size limit brings to the same value.

Joining across paragraphs is tempting, because a uniform document would then need one merge in total. I decide against it. Such a range would include the paragraph separators, and the merge would set a size on them, which the present code never does. That could change the height of empty paragraphs. No special check is needed to prevent it: a block's iterator leaves the separator out, so the last fragment of one paragraph and the first fragment of the next are always at least one position apart. The test that `spans.back().to == from` is then false by itself.

The walk also reads too much at its end. The block loop runs while `block.position() <= end`, so a selection that ends at the very start of a paragraph still visits all of that paragraph's fragments, only to skip each one. Within the last paragraph, the fragments behind the selection are visited and skipped as well. A strict comparison in the block loop and a `break` at the first fragment that starts at or after `end` avoid both. No text is lost, since a fragment starting at `end` has an empty intersection with the selection. Fragments before the selection in the first paragraph are still passed over, which is a bounded cost.

Collecting first has a second benefit. The present loop merges into the document while it is iterating over that document's fragments, and a merge may split or join them. With the list built beforehand, the iterator never sees a changing document. The list costs two positions and a size per span, which is small next to the text itself. I considered keeping the callback and joining runs inside it, but the last pending range would then need a separate flush after the walk, and the changes would still happen during iteration.

In `GrowFont` one cursor and one `QTextCharFormat` serve all spans, since both are fully set again before each merge. The caller's own cursor is not used for these merges, so its selection is restored as before. The edit block still encloses every merge, so one undo reverts the whole command. `SizeOf` is called for every run, so it now looks the size up once instead of twice. Text whose own size is zero or less still falls back to `base`.

Tests should pin down results, not the number of merges. One should grow a paragraph with a bold word in the middle and check that every part is larger by the same amount, that only the word is bold, and that one undo restores it all. Another should select part of two runs of 10 and 14 pt and check 12 and 16 inside the selection and the old sizes outside it. A third should end the selection at the start of the next paragraph and check that this paragraph keeps its size.

@@ -1,6 +1,7 @@
 // The paged editor's formatting operations: character and paragraph formats of the selection.
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 #include "PagedEditor.h"
 
@@ -10,32 +11,47 @@
 double SizeOf(const QTextCharFormat& format, double base) {
   // A size of zero or less counts as unset: a run with no size of its own in a 12 pt document
   // gives 12.
-  return format.fontPointSize() > 0 ? format.fontPointSize() : base;
+  const double own = format.fontPointSize();
+  return own > 0 ? own : base;
 }
 
-// Calls `apply(run, format)` for every run of one character format inside the selection of
-// `cursor`, the cursor of a text edit block.
-template <class Apply>
-void ForEachRun(QTextDocument* document, const QTextCursor& cursor, Apply apply) {
+// A stretch of text within one paragraph that is to get one font size.
+struct SizeSpan {
+  int from;
+  int to;
+  double size;
+};
+
+// The text inside the selection of `cursor` as spans of the size `resize(size)` gives it; `base`
+// is the size of text that has none of its own. Neighbouring runs that come out the same size
+// share a span, whatever else their formats differ in, so each span costs one merge.
+template <class Resize>
+std::vector<SizeSpan> ResizedSpans(const QTextDocument* document, const QTextCursor& cursor,
+                                   double base, Resize resize) {
   // Walks the blocks from the one holding the selection start and clips each fragment to the
   // selection. With a selection from 5 to 12, a fragment from 3 to 8 gives the run 5 to 8, and a
-  // fragment ending at 5 is skipped. Each run gets a fresh cursor, so merges in `apply` leave the
-  // caller's cursor where it was.
+  // fragment ending at 5 is skipped. Paragraph separators belong to no fragment, so runs of two
+  // paragraphs never touch and the separators keep their format.
   const int start = cursor.selectionStart();
   const int end = cursor.selectionEnd();
-  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+  std::vector<SizeSpan> spans;
+  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const int from = std::max(start, fragment.position());
-      const int to = std::min(end, fragment.position() + fragment.length());
+      const int position = fragment.position();
+      if (position >= end) break;
+      const int from = std::max(start, position);
+      const int to = std::min(end, position + fragment.length());
       if (from >= to) continue;
-      QTextCursor run(document);
-      run.setPosition(from);
-      run.setPosition(to, QTextCursor::KeepAnchor);
-      apply(run, fragment.charFormat());
+      const double size = resize(SizeOf(fragment.charFormat(), base));
+      if (!spans.empty() && spans.back().to == from && spans.back().size == size)
+        spans.back().to = to;
+      else
+        spans.push_back({from, to, size});
     }
   }
+  return spans;
 }
 
 }  // namespace
@@ -114,12 +130,18 @@
     SetFontSize(grown(SizeOf(cursor.charFormat(), base)));
     return;
   }
+  // The spans are complete before the first merge, since merging rearranges the fragments.
+  const std::vector<SizeSpan> spans = ResizedSpans(document_, cursor, base, grown);
   cursor.beginEditBlock();
-  ForEachRun(document_, cursor, [&](QTextCursor& run, const QTextCharFormat& current) {
-    QTextCharFormat format;
-    format.setFontPointSize(grown(SizeOf(current, base)));
+  // A cursor of its own for the merges leaves the caller's selection where it was.
+  QTextCursor run(document_);
+  QTextCharFormat format;
+  for (const SizeSpan& span : spans) {
+    run.setPosition(span.from);
+    run.setPosition(span.to, QTextCursor::KeepAnchor);
+    format.setFontPointSize(span.size);
     run.mergeCharFormat(format);
-  });
+  }
   cursor.endEditBlock();
   SetTextCursor(cursor);
 }
